The render test for "Copy Buffer to Texture" only draws red above blue and samples the middle column. A copy that swaps left and right would therefore still pass. We want the test to also cover a frame that is red on the left and blue on the right, and to fail if the copied frame comes back mirrored. That case should save its own pictures, so that the existing ones are not overwritten. The final read-back should also be checked for its expected width before its texels are sampled, as the first one already is. The upright check must stay as strict as it is.

The present test draws a panel named "Top" over the upper half of the view in red and a panel named "Bottom" over the lower half in blue. It copies that frame into a texture, shows the texture over the full view and reads the result back. All its samples are taken at column `Side / 2`, at row 8 and row `Side - 8`. That catches a vertical flip, which is what the test name promises, but it says nothing about the horizontal direction.

The cause is the picture itself, not only the sample points. Every row of the pattern has a single colour, so a left-right mirror image of it is the same image. Sampling more columns of the same pattern would not help against mirroring. The source frame has to differ between left and right.

Take a copy that mirrors horizontally, with `Side` at 64. Under the present lines, the sample at column 32, row 8 comes from column 31 of the same row, which is red as well. `IsRed` sees 0xFFFF0000 and passes, and the blue sample at row 56 passes for the same reason. With a red left half and a blue right half, the sample at column 8, row 32 comes from column 55 of the source, which is blue. `IsRed` then gets 0xFF0000FF, finds a red channel of 0 where it needs more than 200, and fails. A correct copy gives red at column 8 and blue at column 56.

The steps between the two read-backs are the same for both layouts, and so are the checks. Only the panel rectangles, the sample positions and the picture names differ. So I turn the existing test body into a fixture member, `CheckCopy`, which takes a red half, a blue half and a prefix for the picture names. Each half is a small struct, `Half`, holding the rectangle and one texel inside it, so that a sample position stays next to the area it belongs to. Writing the second test as a copy of the first would be the other obvious way, but then a later correction to the procedure would have to be made twice.

I also considered one pattern that differs in both directions, for example with a marker in one corner. That would need either overlapping panels, where the result depends on drawing order, or a third colour with a check of its own. Two patterns of two halves keep `IsRed` and `IsBlue` sufficient, and the name of the failing test says which direction went wrong. A value-parameterized test would share the body too, but it would change how the existing test is named, and I want `TheCopiedFrameStaysUpright` to keep its name.

`CheckCopy` is declared in the fixture and defined where the old test body stands, after `IsRed` and `IsBlue`, so both helpers are already available to it. It returns void, so the `ASSERT_` macros keep working inside it and still stop the procedure at the same points. Each test does nothing except call it, so no further statement runs after a fatal failure.

The upright case passes the same rectangles and the same sample positions as before, and its prefix "CopyBuffer" still gives "CopyBufferPattern" and "CopyBufferShown". The new case uses "CopyBufferSides", so its two pictures stand beside the old ones and still match the "pictures/CopyBuffer*.ppm" pattern in the opening comment. The panel objects become "RedPanel" and "BluePanel", because "Top" and "Bottom" would be wrong for halves that lie side by side.

There is a second, smaller gap in the same lines. The first frame has `ASSERT_EQ(pattern.Width, Side)` before it is sampled, while the second frame is sampled straight away. `ReadBack` returns an empty frame when the dump fails, and `At` indexes the texel vector without a bounds check. A failed second read-back would therefore read outside an empty vector instead of reporting a plain failure. I put the same width assertion in front of the final samples, so both layouts get it.

For the sample positions I keep the existing margin. With the seam at column 32, columns 8 and 56 each lie 24 columns away from it, just as rows 8 and 56 do in the upright case. Any filtering at the seam should therefore not reach the samples. The other coordinate is `Side / 2`, the middle of the half along the seam.

The source frame is still checked before the texture is created, in both layouts. This matters for reading a failure: if the pattern is already wrong, the test stops there, and a wrong final frame points to the copy or to the way the texture is shown. The comments that speak only of red on top and of an upright source picture need rewording, since they would describe just one of the two cases.

@@ -1,6 +1,7 @@
 // "Copy Buffer to Texture" drawn through the GL layer headless: a frame
-// red above and blue below is copied into a texture, which a full-view
-// frame then shows; read back, red is still on top. The pictures go to
+// half red and half blue is copied into a texture, which a full-view
+// frame then shows; read back, each colour is still in its own half, with
+// the halves one above the other and side by side. The pictures go to
 // "pictures/CopyBuffer*.ppm".
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // Two solid panels are rendered on a headless screen, the copy block runs on a texture, and that
 // texture is then drawn over the full view and read back. The first read-back proves the source
-// picture is upright, so a flipped second one can only come from the copy or from showing it. The
+// picture is right, so a flipped second one can only come from the copy or from showing it. The
 // texture is created and put in video memory before the block runs, and the scene is drawn once
 // more just before the copy.
 constexpr int Side = 64;
@@ -78,6 +79,18 @@
         std::fclose(file);
     }
 
+    // One half of the source picture: the rectangle its panel fills and a texel well inside it.
+    struct Half
+    {
+        NuRect Area;
+        int X;
+        int Y;
+    };
+
+    // Copies a frame of a red and a blue half into a texture, shows the texture and checks that
+    // both colours are where they were. The picture names start with the prefix given.
+    void CheckCopy(const Half& red, const Half& blue, const std::string& prefix);
+
     headlessscreen::HeadlessScreen screen;
 };
 
@@ -86,21 +99,20 @@
 bool IsRed(uint32_t texel) { return ((texel >> 16) & 0xFF) > 200 && (texel & 0xFF) < 60; }
 bool IsBlue(uint32_t texel) { return (texel & 0xFF) > 200 && ((texel >> 16) & 0xFF) < 60; }
 
-TEST_F(CopyBufferRenderTest, TheCopiedFrameStaysUpright)
+void CopyBufferRenderTest::CheckCopy(const Half& red, const Half& blue, const std::string& prefix)
 {
     OXRenderContext* render = screen.Open(context, level);
     ASSERT_NE(render, nullptr) << "no rasterizer under the render context";
-    OX2dEntity* top = Panel("Top", NuRect(0, 0, Side, Side / 2), Flat("Red", NuColor(1, 0, 0, 1)));
-    OX2dEntity* bottom = Panel("Bottom", NuRect(0, Side / 2, Side, Side), Flat("Blue", NuColor(0, 0, 1, 1)));
-    render->AddObject(top);
-    render->AddObject(bottom);
+    OX2dEntity* redPanel = Panel("RedPanel", red.Area, Flat("Red", NuColor(1, 0, 0, 1)));
+    OX2dEntity* bluePanel = Panel("BluePanel", blue.Area, Flat("Blue", NuColor(0, 0, 1, 1)));
+    render->AddObject(redPanel);
+    render->AddObject(bluePanel);
     render->Render();
     const auto pattern = screen.ReadBack();
-    Save(pattern, "CopyBufferPattern");
+    Save(pattern, prefix + "Pattern");
     ASSERT_EQ(pattern.Width, Side);
-    // Rows 8 and 56 lie 24 rows from the seam at row 32, clear of any blending there.
-    ASSERT_TRUE(IsRed(pattern.At(Side / 2, 8))) << std::hex << pattern.At(Side / 2, 8);
-    ASSERT_TRUE(IsBlue(pattern.At(Side / 2, Side - 8))) << std::hex << pattern.At(Side / 2, Side - 8);
+    ASSERT_TRUE(IsRed(pattern.At(red.X, red.Y))) << std::hex << pattern.At(red.X, red.Y);
+    ASSERT_TRUE(IsBlue(pattern.At(blue.X, blue.Y))) << std::hex << pattern.At(blue.X, blue.Y);
 
     auto* copy = static_cast<OXTexture*>(context->CreateObject(OXCID_TEXTURE, "Copy"));
     ASSERT_TRUE(copy->Create(Side, Side, 32, 0));
@@ -112,16 +124,32 @@
     EXPECT_EQ(Run(block).Result, BlockAccess::Done);
 
     // With both panels hidden, red and blue in the next frame can only come from the texture.
-    top->Show(OX_HIDE);
-    bottom->Show(OX_HIDE);
+    redPanel->Show(OX_HIDE);
+    bluePanel->Show(OX_HIDE);
     OXMaterial* shown = Flat("Shown", NuColor(1, 1, 1, 1));
     shown->SetTexture0(copy);
     render->AddObject(Panel("Screen", NuRect(0, 0, Side, Side), shown));
     render->Render();
     const auto result = screen.ReadBack();
-    Save(result, "CopyBufferShown");
-    EXPECT_TRUE(IsRed(result.At(Side / 2, 8))) << std::hex << result.At(Side / 2, 8);
-    EXPECT_TRUE(IsBlue(result.At(Side / 2, Side - 8))) << std::hex << result.At(Side / 2, Side - 8);
+    Save(result, prefix + "Shown");
+    ASSERT_EQ(result.Width, Side);
+    EXPECT_TRUE(IsRed(result.At(red.X, red.Y))) << std::hex << result.At(red.X, red.Y);
+    EXPECT_TRUE(IsBlue(result.At(blue.X, blue.Y))) << std::hex << result.At(blue.X, blue.Y);
+}
+
+// Rows 8 and 56 lie 24 rows from the seam at row 32, clear of any blending there.
+TEST_F(CopyBufferRenderTest, TheCopiedFrameStaysUpright)
+{
+    CheckCopy({ NuRect(0, 0, Side, Side / 2), Side / 2, 8 },
+              { NuRect(0, Side / 2, Side, Side), Side / 2, Side - 8 }, "CopyBuffer");
+}
+
+// Red above blue looks the same when left and right are swapped, so here the halves lie side by
+// side. Columns 8 and 56 keep the same distance from the seam, now at column 32.
+TEST_F(CopyBufferRenderTest, TheCopiedFrameKeepsLeftAndRight)
+{
+    CheckCopy({ NuRect(0, 0, Side / 2, Side), 8, Side / 2 },
+              { NuRect(Side / 2, 0, Side, Side), Side - 8, Side / 2 }, "CopyBufferSides");
 }
 
 } // namespace
